The record model tests build items, life cycles, tags, operations and components, but no folder, so a change in folder behaviour can go unnoticed here. Please cover folders on their own, as the other types are: the defaults of a new one, the folder type that refuses updates, the search and filter over sub-folders, and sub-folder and parameter indexes outside their lists. Also cover the rule of one parameter per GUID, the naming scheme held as a parameter, and a copy that clones the tree but drops the weight. The existing checks stay as they are.

The tests around these places each take one or more record types and pin their defaults, their update right, their list rules or their copies. The operation test ends on what a blank GUID deletes, the component test shows a copy that shares its lists, and the source list test shows an index that throws. None of them builds a folder, although a folder has lists, lookups and a copy with rules of its own. A wrong turn in any of those rules would leave this suite green.

The opening comment already warns that one type's behaviour says nothing about another's, and that argues against relying on the operation test to stand in for folders. The two types look alike from outside, since both hold children and parameters. The folder writes its own copy by hand, however, while the operation uses the generic one, and the folder's copy deliberately leaves the weight out.

I prefer four small tests plus a few lines in the defaults test to one long folder test. Each new test sits near the case it resembles: the read-only type after the read-only content type, the tree after the tags, the parameters after the operations, and the copy after the component. A failure then names the rule that broke, and a reader can compare two neighbouring types directly.

For the defaults I check the four access rights, the active flag, the sharing flag, the weight and the two counts. Active and shared are the interesting pair because they start out opposite: a new folder is active but not shared. The counts are summed and compared with zero, as the defaults test does for other records, which is sound because a count is not negative.

The read-only type needs three steps to say anything useful. With SetCanUpdate(true) and the type ReadOnlyFolderType, GetCanUpdate has to answer false, so the type wins over the flag. After a switch to OTHER-TYPE it has to answer true again, which shows that the stored flag survives underneath. Clearing the flag then gives false for an ordinary type too, so an answer that looked at the type alone would fail. I use the ReadOnlyFolderType constant because the header offers it and a typed copy of the GUID could drift.

For the search I give two folders the same GUID on purpose. The root holds first and second, first holds nested, and both nested and second carry F-9. A depth-first search for F-9 returns nested, whereas a search that looked at the direct children before going deeper would return second. With unique GUIDs both orders would pass, so the duplicate is what makes the case worth having. The same test asks for F-0, which is the root itself, and for F-5, which nobody has and which must give null.

The same tree serves the index rules. With two sub-folders, index 2 reads null, and DeleteSubFolder(5) and SetSubFolder(-1, nullptr) leave the count at 2. Parameters differ: with three of them, GetParameter(3) throws. This mixture inside one type is why I extend the opening comment, which so far contrasts only lists that are lenient with lists that throw. I also pin that AddSubFolder leaves the parent GUID empty, since a caller could easily assume otherwise.

The filter works on the folder it is called on, so it comes last in that test. An empty filter keeps both branches. The filter TYPE-B matches only nested, yet first must stay because it holds nested, while second has TYPE-C and nothing below it, so it goes. One sub-folder remains, and it is the same object as first. I pass a single type and leave lists of types alone, because the separator is a detail I would still have to check.

The parameter loop adds the GUIDs FP-1, FP-1, blank and blank. The second FP-1 is refused and both blanks are accepted, so the count is 3. A count alone would not tell whether the newcomer was ignored or replaced the first, so each parameter gets a default value made from the count at that moment. The first gets "value 0" and the repeat gets "value 1", and the lookup has to return "value 0". I repeat the GUID in the same spelling, because I have not confirmed that folders ignore case here as operations do. Deleting FP-1 then leaves the two blanks.

The naming scheme is the least obvious part, because it is not a field but a parameter marked by its HRID. I set it twice on a fresh folder, to A-### and then to B-###. Exactly one parameter must result, with B-### as its default value and an HRID that begins with NamingSchemeMarker. An implementation that added a parameter on each call would give 2. I check only the beginning of the HRID, since the marker is documented as a prefix. A separate folder keeps this independent of where a new parameter lands among existing ones.

The copy test sets weight 7 and sharing control 3, and expects 0 and 3 in the clone. That pair shows the weight is left out while a neighbouring number is carried. Different pointers then show that the sub-folder is cloned, and changing the clone's description to "changed" must leave "inner" in the original. The naming scheme is read from the clone as A-### and then set to B-### there, while the original has to keep A-###. This shows that the parameters are separate objects as well, and it contrasts directly with the component copy just above, which shares its symbol list.

Nothing outside the tests has to move, and the existing expectations keep their values. The folder header is probably already included here, given that it also declares the operations these tests use. The main risk is an expectation drawn from a documented rule that the folder source treats differently, so I keep to rules the interface states and avoid cases such as deleting by a blank GUID.

@@ -5,7 +5,7 @@
  * that was copied. The rules vary by type, from a definition whose stages are copied down to their
  * states to a component that shares its revision and lists, so one type's behaviour says nothing
  * about another's. Bad indexes are treated differently too: some lists ignore them or return null,
- * others throw.
+ * others throw, and a folder does the one for its sub-folders and the other for its parameters.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
   EXPECT_EQ(hit->GetParameterCount() + hit->GetTypedParameterCount() + hit->GetDynamicParameterCount(), 0);
   auto task = New<IEDM_AsyncScriptTask, TEDM_AsyncScriptTask>();
   EXPECT_EQ(task->GetStatus(), TAsyncTaskStatus::atsWorking);
+  auto folder = New<IULB_Folder, TULB_Folder>();
+  EXPECT_TRUE(folder->GetCanRead() && folder->GetCanUpdate() && folder->GetCanCreate() && folder->GetCanDelete());
+  // A new folder is active at once, but sharing has to be switched on.
+  EXPECT_TRUE(folder->GetIsActive());
+  EXPECT_FALSE(folder->GetIsShared());
+  EXPECT_EQ(folder->GetWeight(), 0);
+  EXPECT_EQ(folder->GetSubFolderCount() + folder->GetParameterCount(), 0);
 }
 
 // The content type overrules the stored right: GetCanUpdate returns false even after
@@ -68,6 +75,18 @@
   EXPECT_FALSE(item->GetCanUpdate());
   item->SetContentTypeGUID("16c6919c-c9b4-49f1-b756-7133c0a6963d");
   EXPECT_TRUE(item->GetCanUpdate());
+}
+
+// The type only hides the stored right: once the folder has another type, the flag counts again.
+TEST(RecordModelTest, AReadOnlyFolderTypeDeniesUpdatesWithoutClearingTheRight) {
+  auto folder = New<IULB_Folder, TULB_Folder>();
+  folder->SetCanUpdate(true);
+  folder->SetFolderTypeGUID(ReadOnlyFolderType);
+  EXPECT_FALSE(folder->GetCanUpdate());
+  folder->SetFolderTypeGUID("OTHER-TYPE");
+  EXPECT_TRUE(folder->GetCanUpdate());
+  folder->SetCanUpdate(false);
+  EXPECT_FALSE(folder->GetCanUpdate());
 }
 
 TEST(RecordModelTest, AnItemsTwoFacesShareItsParametersAndACopySharesItsRevisions) {
@@ -170,6 +189,38 @@
   EXPECT_THROW(sources->DeleteSource(1), rt::Exception);
 }
 
+TEST(RecordModelTest, FoldersAreFoundDepthFirstAndFilteredByBranch) {
+  auto root = New<IULB_Folder, TULB_Folder>();
+  auto first = New<IULB_Folder, TULB_Folder>();
+  auto nested = New<IULB_Folder, TULB_Folder>();
+  auto second = New<IULB_Folder, TULB_Folder>();
+  root->SetGUID("F-0");
+  first->SetFolderTypeGUID("TYPE-A");
+  nested->SetGUID("F-9");
+  nested->SetFolderTypeGUID("TYPE-B");
+  second->SetGUID("F-9");
+  second->SetFolderTypeGUID("TYPE-C");
+  first->AddSubFolder(nested);
+  root->AddSubFolder(first);
+  root->AddSubFolder(second);
+  // Two folders share "F-9". Depth first, the one inside the first branch comes before the
+  // second direct child.
+  EXPECT_EQ(root->FindFolderByGUID("F-9").get(), nested.get());
+  EXPECT_EQ(root->FindFolderByGUID("F-0").get(), root.get());
+  EXPECT_EQ(root->FindFolderByGUID("F-5"), nullptr);
+  // Joining the tree does not fill in the parent's GUID; that is left to the caller.
+  EXPECT_EQ(first->GetParentFolderGUID(), "");
+  EXPECT_EQ(root->GetSubFolder(2), nullptr);
+  root->DeleteSubFolder(5);
+  root->SetSubFolder(-1, nullptr);
+  root->FilterByFolderType("");
+  EXPECT_EQ(root->GetSubFolderCount(), 2);
+  // The first branch stays for the sake of the folder inside it, though its own type differs.
+  root->FilterByFolderType("TYPE-B");
+  ASSERT_EQ(root->GetSubFolderCount(), 1);
+  EXPECT_EQ(root->GetSubFolder(0).get(), first.get());
+}
+
 TEST(RecordModelTest, OperationsKeepOneParameterPerGUIDAndCopyDeeply) {
   auto operation = New<IULB_Operation, TULB_Operation>();
   // "p-1" counts as a repeat of "P-1", so the two leave one parameter. Blank GUIDs are not treated
@@ -197,6 +248,30 @@
   EXPECT_EQ(operation->GetParameterCount(), 2);
 }
 
+TEST(RecordModelTest, FoldersKeepOneParameterPerGUIDAndOneNamingScheme) {
+  auto folder = New<IULB_Folder, TULB_Folder>();
+  for (const char* guid : {"FP-1", "FP-1", "", ""}) {
+    auto parameter = New<IULB_FolderParameter, TULB_FolderParameter>();
+    parameter->SetGUID(guid);
+    parameter->SetDefaultValue("value " + std::to_string(folder->GetParameterCount()));
+    folder->AddParameter(parameter);
+  }
+  EXPECT_EQ(folder->GetParameterCount(), 3);
+  // The repeated GUID is ignored and does not replace the parameter that came first.
+  EXPECT_EQ(folder->GetParameterByGUID("FP-1")->GetDefaultValue(), "value 0");
+  EXPECT_THROW(folder->GetParameter(3), rt::Exception);
+  folder->DeleteParameterByGUID("FP-1");
+  EXPECT_EQ(folder->GetParameterCount(), 2);
+
+  auto named = New<IULB_Folder, TULB_Folder>();
+  named->SetNamingScheme("A-###");
+  named->SetNamingScheme("B-###");
+  // The scheme lives in one marked parameter, which the second call changes.
+  ASSERT_EQ(named->GetParameterCount(), 1);
+  EXPECT_EQ(named->GetParameter(0)->GetDefaultValue(), "B-###");
+  EXPECT_EQ(named->GetParameter(0)->GetHRID().rfind(NamingSchemeMarker, 0), 0u);
+}
+
 TEST(RecordModelTest, AComponentsCopySharesItsRevisionAndLists) {
   auto component = New<IULB_Component, TULB_Component>();
   component->GetSymbols()->push_back(rt::ComPtr<IEDM_Object>(New<IULB_ItemRevision, TULB_ItemRevision>().get()));
@@ -205,6 +280,27 @@
   // through the copy also appears in the original.
   EXPECT_EQ(copy->GetRevision().get(), component->GetRevision().get());
   EXPECT_EQ(copy->GetSymbols().get(), component->GetSymbols().get());
+}
+
+TEST(RecordModelTest, AFoldersCopyClonesItsTreeButDropsItsWeight) {
+  auto folder = New<IULB_Folder, TULB_Folder>();
+  auto sub = New<IULB_Folder, TULB_Folder>();
+  sub->SetDescription("inner");
+  folder->AddSubFolder(sub);
+  folder->SetNamingScheme("A-###");
+  folder->SetSharingControl(3);
+  folder->SetWeight(7);
+  auto copy = folder->Clone().Cast<IULB_Folder>();
+  EXPECT_EQ(copy->GetWeight(), 0);
+  EXPECT_EQ(copy->GetSharingControl(), 3);
+  ASSERT_EQ(copy->GetSubFolderCount(), 1);
+  EXPECT_NE(copy->GetSubFolder(0).get(), sub.get());
+  copy->GetSubFolder(0)->SetDescription("changed");
+  EXPECT_EQ(sub->GetDescription(), "inner");
+  // The scheme is kept in a parameter, so this shows that the parameters are cloned as well.
+  EXPECT_EQ(copy->GetNamingScheme(), "A-###");
+  copy->SetNamingScheme("B-###");
+  EXPECT_EQ(folder->GetNamingScheme(), "A-###");
 }
 
 TEST(RecordModelTest, SearchHitsFindPlainAndPackedParameters) {
